The decoder fuzz target repeats itself in ways that make it easy to get wrong. Reading an input hands back its text directly, but the encoding found and whether a fallback happened come back through reference arguments, so the caller must declare placeholders first. Recording a decode call's outcome is spelled out in both the reading loop and the final flush, and the input's bytes are turned into a string separately for both write-back checks. Please remove this repetition so each is stated once. Every check must keep aborting on exactly the same inputs as today.

read_all produces three results: the decoded text, the encoding the decoder settled on, and whether any decode call reported decode_fallback. Only the text is returned. The other two go through the reference parameters fell_back and found, which puts nine arguments in each call and forces LLVMFuzzerTestOneInput to declare four variables with dummy values beforehand. Those initial values mean nothing, because read_all resets fell_back at its start and assigns found at its end.

The second repetition is inside read_all. After every decoder.decode call, two things must happen: the return value is compared with decode_fallback, and the output is appended to the text before the next call replaces it. The loop over pieces does this with the call folded into the comparison, while the flush loop does it through a local r, because it also needs to know whether the result was decode_output_full. The rule is the same but it is written in two shapes, and forgetting half of it in either place would make the target either lose text or compare runs that switched encodings part way.

I return a small read_result holding text, found and fell_back, and I put the call and its bookkeeping into a local lambda, decode, that returns the decoder's result. The piece loop ignores that result, as it effectively does now beyond the fallback test, and the flush loop compares it with decode_output_full. A lambda suits this better than a free function, since it needs both the decoder and the result being built, and a free function would bring back the reference parameters I want to get rid of. I also considered merging the two loops into one, but the flush loop has its own guard and exit condition, so a merged loop would be harder to read than the repetition it removes.

At the call sites I use structured bindings with the names already in use: whole, whole_found and whole_fell_back, and the same three for pieces. That way the comparison of the two reads stays exactly as it is, and so does any later code that works on whole as a ustring. The bindings are not const, so whole can still be modified in place. The one thing to watch is order: bindings follow member order, so the struct must declare text, then found, then fell_back. Swapping the last two could still compile, because bool and encoding_id convert to each other, so this is the point to check in review.

The hexadecimal check and the code page check each build the same std::string from bytes and size. I build it once, before the reads, and both compare against it. The cost is one copy of the input even when neither check applies, which is small beside decoding the same input twice.

Take a first byte of 29, a second byte of 0, any seed, and then the file bytes 0x4a 0x4b. The requested encoding is Hexadecimal, so the whole read gives the text "4a4b" with whole_found equal to encoding_hexadecimal and whole_fell_back false. Today encode_all turns that into the two bytes 0x4a 0x4b and compares them with a temporary string; with the new lines it compares them with file, which holds the same two bytes. Neither version aborts.

For the fallback path, take three zero bytes and then the single byte 0xE9. Nothing is requested, and the byte is not valid UTF-8 on its own, so the decoder switches to Windows-1252. The switch is probably reported by the flush call, since 0xE9 could begin a longer sequence. Both versions record it whichever call reports it, so whole_fell_back is true and the comparison between whole and pieces is skipped.

No new case is needed, because the target's own checks are what must hold. Two details matter for equivalence: the output is still appended after each decode call and before the next one, and an output-full result during the flush still causes another call, up to the same guard. The existing corpus, if there is one, should run through the target unchanged, and the two inputs above make sensible seeds for it.

@@ -25,14 +25,26 @@
     }
 };
 
-ustring read_all(const uint8_t* bytes, size_t size, encoding_id requested, encoding_id fallback,
-                 size_t input_capacity, size_t output_capacity, piece_sizes* sizes, bool& fell_back,
-                 encoding_id& found) {
+// What one read of the file gives.
+struct read_result {
+    ustring text;
+    encoding_id found = encoding_undefined;
+    bool fell_back = false;
+};
+
+read_result read_all(const uint8_t* bytes, size_t size, encoding_id requested, encoding_id fallback,
+                     size_t input_capacity, size_t output_capacity, piece_sizes* sizes) {
     text_decoder decoder(input_capacity, output_capacity, requested, fallback);
-    ustring text;
+    read_result result;
+    // Keeps the output of each call, since the next call replaces it.
+    auto decode = [&](size_t new_bytes, bool flush) {
+        int r = decoder.decode(new_bytes, flush);
+        result.fell_back |= r == decode_fallback;
+        result.text.append(decoder.output().view());
+        return r;
+    };
     size_t next = 0;
     bool first = true;
-    fell_back = false;
     while (next < size) {
         size_t n = std::min(decoder.input_room(), size - next);
         // The first piece is read whole (up to 256 bytes) so that detection sees the same bytes.
@@ -41,22 +53,18 @@
         first = false;
         std::memcpy(decoder.input_free(), bytes + next, n);
         next += n;
-        fell_back |= decoder.decode(n, false) == decode_fallback;
-        text.append(decoder.output().view());
+        decode(n, false);
     }
     for (int guard = 0;; ++guard) {
         if (guard > 100000)
             abort();
-        int r = decoder.decode(0, true);
-        fell_back |= r == decode_fallback;
-        text.append(decoder.output().view());
-        if (r != decode_output_full)
+        if (decode(0, true) != decode_output_full)
             break;
     }
     if (decoder.leftover() != 0)
         abort();
-    found = decoder.encoding();
-    return text;
+    result.found = decoder.encoding();
+    return result;
 }
 
 std::string encode_all(encoding_id id, const ustring& text) {
@@ -84,24 +92,23 @@
     const uint8_t* bytes = data + 3;
     size -= 3;
 
-    bool whole_fell_back = false, pieces_fell_back = false;
-    encoding_id whole_found = 0, pieces_found = 0;
-    ustring whole = read_all(bytes, size, requested, fallback, size + 300, size * 3 + 100, nullptr,
-                             whole_fell_back, whole_found);
-    ustring pieces =
-        read_all(bytes, size, requested, fallback, 300, 64, &sizes, pieces_fell_back, pieces_found);
+    const std::string file(reinterpret_cast<const char*>(bytes), size);
+    auto [whole, whole_found, whole_fell_back] =
+        read_all(bytes, size, requested, fallback, size + 300, size * 3 + 100, nullptr);
+    auto [pieces, pieces_found, pieces_fell_back] =
+        read_all(bytes, size, requested, fallback, 300, 64, &sizes);
     if (!whole_fell_back && !pieces_fell_back && (whole != pieces || whole_found != pieces_found))
         abort();
 
     if (whole_found == encoding_hexadecimal && !whole_fell_back &&
-        encode_all(whole_found, whole) != std::string(reinterpret_cast<const char*>(bytes), size))
+        encode_all(whole_found, whole) != file)
         abort();
     if (whole_found >= encoding_first_code_page && whole_found <= encoding_last_code_page) {
         std::string back = encode_all(whole_found, whole);
         bool lossless = true;
         for (size_t i = 0; i < size; ++i)
             lossless &= bytes[i] == 0 || code_page_decode_tables[whole_found - 1][bytes[i]] != 0;
-        if (lossless && back != std::string(reinterpret_cast<const char*>(bytes), size))
+        if (lossless && back != file)
             abort();
     }
 
